When a payload index test fails, its message often does not say enough to find the fault. The byte comparisons of the table, the header and the file records print only the start of each vector, so a difference further in shows two identical-looking lists. The re-encoded record check does not say which file it concerns. A wrong failure code, for a listed table or for a cut one, comes without any hint of how far the parser had read. Please make these failures report where things went wrong, with every check staying as strict as it is.

These tests check the right things, but they report a failure poorly. The round-trip test compares whole byte vectors with `EXPECT_EQ`: `index.indexBytes` against `table`, `index.header` against `header`, the re-encoded header, and two records for each entry. The verdict tests compare only the string that `Code` returns. All of this works while the parser is correct. The weakness appears when somebody breaks the parser and has to work from the message.

The cause on the byte side is how gtest prints containers. It writes the first 32 elements and then an ellipsis, and it does not state the size. The header is 44 bytes, so its last 12 bytes never appear. The identity starts at offset 28, so most of it falls into that hidden part. A file record has a 46-byte fixed part followed by the path, which means that the path is never printed. In the full table, nearly everything after the header's first 32 bytes is missing.

Take a header whose byte at offset 40 comes back as 0 where 172 is expected, with everything else equal. Today `EXPECT_EQ(index.header, header)` fails and prints two lists that match element for element and both end in an ellipsis. With a comparison that looks for the first difference, the same failure reads "offset 40: got 0, expected 172 (sizes 44 and 44)". That offset leads straight to the field at fault.

I therefore want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It uses vector equality to decide, so it accepts exactly what `EXPECT_EQ` accepts, and it searches for the first difference only after a mismatch. Comparing element by element with `EXPECT_EQ` in a loop would also give offsets, but a single missing byte would then shift everything after it and produce a long run of failures. Printing both vectors in full as hex would leave the reader to find the difference by eye. One offset with both values is enough.

The edge case in the helper is a vector that is a prefix of the other. The search then stops at the end of the shorter one, which has no byte to show there. If a 44-byte header came back with only its first 43 bytes, the message has to be "offset 43: got no byte, expected 175 (sizes 43 and 44)" for a last byte of 175, and it must not index past the end. Giving both sizes makes this case easy to recognise.

On the verdict side, `Code` builds its own `ByteSource` from the bytes and discards it on return, so the position the parser reached is lost. That position is useful, because it shows roughly which record was being handled when the wrong code came out. I prefer to let the caller own the source and pass it to `Code` by reference. Returning a pair of code and position would make each comparison clumsier. A short `Progress` function can then word the message the same way for the table cases and for the cuts.

For example, if the parser accepted a table cut at 50 bytes after reading all of it, the present message gives the empty string, the expected `PAYLOAD_TRUNCATED` and "cut at 50". The new one ends in "cut at 50, read 50 of 50 bytes". The streamed text is evaluated only after the comparison has failed, so `Progress` sees the position after parsing and not the initial zero. Each cut still needs a fresh source, because a reused one would keep the position left by the previous parse.

The two record checks in the loop need one more thing. The first already streams `entry.path`, but the `EncodeFileRecord` check streams nothing, so a failure there does not identify the entry. I want both to name the path and to say whether the record was read or encoded. No expected code, table or byte changes, and no check becomes weaker, so the tests should pass against the parser exactly as before. No separate test of the helper seems necessary, since its verdict is plain vector equality and the rest is wording.

@@ -111,11 +111,32 @@
     return files;
 }
 
-// Returns the failure code of parsing `bytes`, or "" when ParsePayloadIndex returns normally,
-// matching IndexCase::code.
-std::string Code(const std::vector<uint8_t>& bytes) {
-    ByteSource source(bytes);
+// Returns the failure code of parsing `source`, or "" when ParsePayloadIndex returns normally,
+// matching IndexCase::code. The caller keeps the source, so that Progress can describe it.
+std::string Code(ByteSource& source) {
     return FailureCode([&] { ParsePayloadIndex(source); });
+}
+
+// How far the parser got in `source`, for the message of a wrong verdict.
+std::string Progress(const ByteSource& source) {
+    return "read " + std::to_string(source.position) + " of " +
+           std::to_string(source.bytes.size()) + " bytes";
+}
+
+// Whether two byte strings are equal. gtest prints only the first 32 elements of a vector, which
+// hides most of a table, so a mismatch names the first offset where the two differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one is a prefix of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "offset " << at << ": got " << byteAt(actual) << ", expected " << byteAt(expected)
+           << " (sizes " << actual.size() << " and " << expected.size() << ")";
 }
 
 struct IndexCase {
@@ -173,7 +194,8 @@
 // Each case supplies only the table with no chunk stream after it, so every accepted case shows
 // that parsing needs nothing past the last record.
 TEST_P(PayloadIndexTest, GivesExactVerdict) {
-    EXPECT_EQ(Code(GetParam().bytes), GetParam().code);
+    ByteSource source(GetParam().bytes);
+    EXPECT_EQ(Code(source), GetParam().code) << Progress(source);
 }
 INSTANTIATE_TEST_SUITE_P(Tables, PayloadIndexTest, ::testing::ValuesIn(kCases),
                          CaseName<IndexCase>);
@@ -192,22 +214,23 @@
     // The parser must consume the whole table and not one byte of the chunk stream that follows
     // it.
     EXPECT_EQ(source.position, table.size());
-    EXPECT_EQ(index.indexBytes, table);
+    EXPECT_TRUE(SameBytes(index.indexBytes, table));
     // The header is 16 magic + 4 count + 8 total + 16 opaque bytes = 44.
     const std::vector<uint8_t> header(table.begin(), table.begin() + 44);
-    EXPECT_EQ(index.header, header);
+    EXPECT_TRUE(SameBytes(index.header, header));
     EXPECT_EQ(index.plaintextBytes, 3 + k1MiB + 1);
     // The sealing side's encoders give back the very bytes from what was read.
     std::array<uint8_t, kPayloadIdentityBytes> identity{};
     // The identity starts at offset 28, right after the 16 magic, 4 count and 8 total bytes.
     std::copy_n(header.begin() + 28, identity.size(), identity.begin());
     // 5 is this table's file count; re-encoding must reproduce the header byte for byte.
-    EXPECT_EQ(EncodePayloadHeader(5, index.plaintextBytes, identity), header);
+    EXPECT_TRUE(SameBytes(EncodePayloadHeader(5, index.plaintextBytes, identity), header));
     ASSERT_EQ(index.entries.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const PayloadEntry& entry = index.entries[i];
-        EXPECT_EQ(entry.record, Record(files[i])) << entry.path;
-        EXPECT_EQ(EncodeFileRecord(entry.path, entry.size, entry.digest), entry.record);
+        EXPECT_TRUE(SameBytes(entry.record, Record(files[i]))) << "record read for " << entry.path;
+        EXPECT_TRUE(SameBytes(EncodeFileRecord(entry.path, entry.size, entry.digest), entry.record))
+            << "record encoded for " << entry.path;
     }
 }
 
@@ -218,9 +241,9 @@
     const std::vector<uint8_t> table = Table(With({{"d/e", 1}}));
     // cut runs up to size - 1, so every proper prefix is tried, the empty one included.
     for (std::size_t cut = 0; cut < table.size(); ++cut) {
-        EXPECT_EQ(Code({table.begin(), table.begin() + static_cast<std::ptrdiff_t>(cut)}),
-                  "PAYLOAD_TRUNCATED")
-            << "cut at " << cut;
+        ByteSource source({table.begin(), table.begin() + static_cast<std::ptrdiff_t>(cut)});
+        EXPECT_EQ(Code(source), "PAYLOAD_TRUNCATED")
+            << "cut at " << cut << ", " << Progress(source);
     }
 }
 
